Each hand-over of the current drawing rewrites the VEDIDO.INI entry, even when that entry already holds the same drawing name for the same construction. Saving one drawing repeatedly therefore replaces a shared file again and again with nothing new to say. Leave VEDIDO.INI untouched when its entry is already right, and do less repeated work on the names and paths along the way. Zumen01.Dat must still be written at every hand-over whose names hold no line break, because it decides the result. Return values, trace texts and the entry the host reads must stay as they are.

IO_WriteZumenFile runs when a drawing is loaded and when it is saved, through IO_WriteZumenFileOrWarn. A user who saves the same drawing ten times hands over the same two names ten times. The present lines do not notice this: once Zumen01.Dat is written and the names pass IO_IsSafeIniText, they resolve the VEDIDO.INI path, call mkpath for its folder and call WritePrivateProfileString. According to its header, that function replaces the file atomically through the safe write. That replacement is probably the dearest step in this part, and for a repeated save it achieves nothing.

The main remedy is to read the entry before writing it. If the section in kVedidoSection already maps g_cConstName to the drawing name, the function can return true straight away, without mkpath and without the write. Reading a small INI file is probably much cheaper than replacing it. When the entry is missing or different, the old sequence runs unchanged, at the cost of one extra read. That happens on the first hand-over after switching drawings, which should be the rarer case.

I read the entry with IniDocument and not with GetPrivateProfileString. The latter cuts its result to the caller's buffer, 255 CP932 bytes by default, so a long stored value could look equal to a shorter drawing name that happens to match its beginning. IniDocument::value gives the full value, and an empty optional when the section or key is missing. A missing file loads as an empty document, so the first hand-over on a new machine finds no entry and goes on to create the folder and the file. A load that fails also counts as "not handed over", so the write is still attempted and its failure is still traced.

I considered changing the loaded document with setValue and saving it, which would avoid the second read when the entry differs. I keep WritePrivateProfileString, because its refusals and error texts are what the trace line reports today, and I do not want to depend on the two routes agreeing in every detail. Remembering the last pair in memory would be cheaper still, but it would be wrong as soon as another program changed VEDIDO.INI, which is a shared file.

Zumen01.Dat gets no such shortcut. Its write decides the return value, so skipping it could report success in a folder that has since become unwritable. The only saving there is to resolve its path once into a local. Today the failure branch calls IO_ZumenFilePath a second time just to build the trace line, and appFilePath looks the name up without regard to case, which probably means listing the program folder.

The text checks also repeat themselves. The two names are searched four times for line breaks, and then each is passed to IO_IsSafeIniText, which rejects line breaks as well. If I compute the INI check first, a fit pair needs no separate search, and only an unfit pair has to be examined for "\r" or "\n". The outcomes keep their order: a line break still gives "IO_WriteZumenFile cName ArgFail" and false before any file is touched, while a name such as "[A]" still gets its Zumen01.Dat, the "VEDIDO.INI ArgFail" trace and true.

IO_IsSafeIniText itself builds a trimmed copy only to learn whether anything but white space is present. One loop can look for the forbidden characters and note whether it has met a character that is not white space. trimmed uses the same QChar::isSpace test, so an empty or all-blank text still gives false, and "工事A" still gives true. In IO_ConstNameOf, chopping the trailing slashes modifies a string that probably still shares its data with the argument, which forces a copy. Moving an end index back avoids that. An index of zero needs its own return, because lastIndexOf with a start of -1 would begin at the last character.

Take the construction "Site1" and the drawing "2F", with "Site1=2F" already stored. The present lines write Zumen01.Dat and then replace VEDIDO.INI with the same entry. The new lines write Zumen01.Dat, find "2F" equal to "2F" and return true. If the drawing is "3F", the comparison fails and the entry is written as before. For IO_ConstNameOf, "D:/K/Site1/" has 11 characters, so the end index becomes 10, the last slash before it is at 4, and the result is "Site1", as it is now.

Some effects are noticeable from outside. The modification time of VEDIDO.INI no longer moves on a repeated hand-over, and an entry with different spacing or quotes around the same value keeps that spelling. A read-only VEDIDO.INI that already holds the right entry leaves no trace line, since no write is attempted. A name whose stored form decodes differently, or one with blanks at its ends, never compares equal and is simply written each time, as today.

A test should hand over the same pair twice with an oddly spaced but equal entry in VEDIDO.INI, and check that its bytes stay the same while Zumen01.Dat is recreated after being deleted in between. A second hand-over with another drawing name should update the entry. Further checks belong on a stored value longer than 255 bytes that begins with the drawing name, on a line break in either name, and on IO_ConstNameOf with "", "///", "Site1" and "D:/K/Site1//".

@@ -2,7 +2,8 @@
  * Tells the estimating host which drawing was worked on last. IO_WriteZumenFile takes the
  * construction name from the program context and the drawing name from IO_HandOverDrawingName, so
  * both must be set before the call. It writes Zumen01.Dat first, and that file alone decides the
- * result; the VEDIDO.INI entry follows.
+ * result; the VEDIDO.INI entry follows, unless the file already holds it. Every save and load comes
+ * through here, mostly with the names of the time before.
  */
 #include "data/io_handover.h"
 
@@ -20,27 +21,51 @@
 
 namespace qdmx {
 
+namespace {
+
+bool HasLineBreak(const QString& text) {
+  for (QChar ch : text) {
+    if (ch == u'\r' || ch == u'\n') return true;
+  }
+  return false;
+}
+
+// True when the INI file already gives drawing as the last one of constName. The value is compared
+// in full; GetPrivateProfileString would cut a long one to its buffer.
+bool IsHandedOver(const QString& ini, const QString& constName, const QString& drawing) {
+  IniDocument doc;
+  if (!doc.load(ini)) return false;
+  const auto last = doc.value(kVedidoSection, constName);
+  return last.has_value() && *last == drawing;
+}
+
+}  // namespace
+
 QString IO_NormaliseDataFolder(const QString& folder) {
   const QString f = toNativeSlashes(folder.trimmed());
   return withTrailingSlash(f);
 }
 
-// "D:/K/Site1/" gives "Site1". Trailing slashes go first, since otherwise the text after the last
-// one would be empty.
+// "D:/K/Site1/" gives "Site1". Trailing slashes are passed over first, since otherwise the text
+// after the last one would be empty.
 QString IO_ConstNameOf(const QString& dataFolder) {
-  QString f = toNativeSlashes(dataFolder);
-  while (f.endsWith(u'/')) f.chop(1);
-  const int slash = f.lastIndexOf(u'/');
-  return slash < 0 ? f : f.mid(slash + 1);
+  const QString f = toNativeSlashes(dataFolder);
+  auto end = f.size();
+  while (end > 0 && f.at(end - 1) == u'/') --end;
+  // lastIndexOf would take a start of -1 as the last character.
+  if (end == 0) return QString();
+  const auto slash = f.lastIndexOf(u'/', end - 1);
+  return f.mid(slash + 1, end - slash - 1);
 }
 
 bool IO_IsSafeIniText(const QString& text) {
-  if (text.trimmed().isEmpty()) return false;
+  bool blank = true;
   for (QChar ch : text) {
     if (ch == u'=' || ch == u'[' || ch == u']' || ch == u'\r' || ch == u'\n' || ch == QChar(0))
       return false;
+    if (!ch.isSpace()) blank = false;
   }
-  return true;
+  return !blank;
 }
 
 QString IO_ZumenFilePath() { return appFilePath(QString::fromLatin1(kZumenFileName)); }
@@ -59,22 +84,25 @@
   ProgramContext& c = ctx();
   const QString drawing = IO_HandOverDrawingName();
   QString error;
-  // A line break in a name would hand the host a third line.
-  if (c.g_cConstName.contains(u'\n') || c.g_cConstName.contains(u'\r') || drawing.contains(u'\n') ||
-      drawing.contains(u'\r')) {
+  const bool fitForIni = IO_IsSafeIniText(c.g_cConstName) && IO_IsSafeIniText(drawing);
+  // A line break in a name would hand the host a third line. Names fit for the INI file have none.
+  if (!fitForIni && (HasLineBreak(c.g_cConstName) || HasLineBreak(drawing))) {
     Com_TraceError(QStringLiteral("IO_WriteZumenFile cName ArgFail"));
     return false;
   }
-  if (!writeCp932Lines(IO_ZumenFilePath(), {c.g_cConstName, drawing}, &error)) {
-    Com_TraceError(QStringLiteral("IO_WriteZumenFile %1 MethodFail %2").arg(IO_ZumenFilePath(), error));
+  const QString zumen = IO_ZumenFilePath();
+  if (!writeCp932Lines(zumen, {c.g_cConstName, drawing}, &error)) {
+    Com_TraceError(QStringLiteral("IO_WriteZumenFile %1 MethodFail %2").arg(zumen, error));
     return false;
   }
   // Zumen01.Dat is already written here, so a name unfit for the INI file still returns true.
-  if (!IO_IsSafeIniText(c.g_cConstName) || !IO_IsSafeIniText(drawing)) {
+  if (!fitForIni) {
     Com_TraceError(QStringLiteral("IO_WriteZumenFile VEDIDO.INI ArgFail"));
     return true;
   }
   const QString ini = IO_VedidoIniPath();
+  // A write replaces the whole file, so an entry that is already right is left alone.
+  if (IsHandedOver(ini, c.g_cConstName, drawing)) return true;
   QDir().mkpath(QFileInfo(ini).absolutePath());
   // The construction name is the key and the drawing name its value, so each construction keeps
   // its own entry.
